An XKB group such as us(rus) types Russian, but the program takes it for United States English, because a variant without an entry of its own gets the language of its bare layout. The active language is then reported wrongly, and a request for Russian passes that group over. Recognise the common variants that type another language than their bare layout: Russian, Turkish and Georgian under other countries' layouts, and the extended forms of Serbian Latin, Swiss French, Pashto and the Indian languages. These groups should stop counting as the bare layout's language. Other variants should keep today's result.

languageForXkbLayout works in two steps. It first looks in kLanguageLayouts for a row whose layout and variant both equal the group's, and if there is none, it returns the first row for the bare layout. The second step is right for a variant that only rearranges keys, such as us(dvorak), which still types English. It is wrong for a variant that types another language, and XKB has a good number of those.

us(rus) shows the problem. The table has no row for "us" with the variant "rus", so the first loop finds nothing. The second loop reaches the row {0x0409, "us", ""} and returns 0x0409, English, for a group that types Cyrillic. The same happens to longer spellings of a variant: the comparison is exact, so a row for "latin" does not help rs(latinyz), and such a group ends up with whatever language its bare layout has.

The mistake matters in both directions. The desktop backends turn this language id into the name of the active layout, so a user typing in us(rus) is reported as "00000409" instead of "00000419". The search for the group that belongs to a requested layout name goes by the group's language as well, so a request for Russian finds no match in a configuration of us and us(rus), although the second group is exactly what is wanted.

I will put the missing variants in a table of their own, kVariantLanguages, with the same LanguageLayout rows, and read it between the two existing loops. I prefer this to more rows in kLanguageLayouts because that table also answers the opposite question, which layout types a given language. A Russian row under "us" there would make that answer depend on where the row happens to stand. With a separate table nobody has to watch the order, and the preferred layout for a language cannot change by accident. A sentence in the comment above kLanguageLayouts will point to the second table.

A prefix rule would be shorter, since "latinyz" begins with "latin" and "fr_mac" begins with "fr". It still would not explain us(rus) or de(tr), where no shorter variant exists to extend, so a list would be needed anyway. It would also assign a language to every future variant that happens to begin with the same letters. The documented contract is that an entry for layout(variant) wins and the bare layout is the fallback, and explicit rows keep to that literally. The price is that a variant without a row still takes the bare layout's language, which is the existing behaviour and a reasonable default.

After the change, {"us", "rus"} passes through the first loop without a match, meets {0x0419, "us", "rus"} in the second, and gives 0x0419. {"us", "dvorak"} matches neither of the two variant loops and still gives 0x0409. A group with an empty variant behaves as before too: each row of kVariantLanguages has a variant, so an empty one cannot match there, and the new loop needs no isEmpty() check of its own.

One consequence is intended but noticeable. A request for "00000409" no longer settles on us(rus) when that is the only group under us, because the group does not type English. The same holds for the other listed variants: rs(latinyz) becomes 0x081A, Serbian in Latin script, and ch(fr_mac) becomes 0x100C, Swiss French, so neither answers any longer for the language of its bare layout. Callers need no adjustment, since they receive the same kind of value, only a more accurate one.

A test should pin us(rus) and de(ru) to 0x0419, de(tr) to 0x041F, and one extended variant such as in(tam_tamilnet) to 0x0449. It should also check that us and us(dvorak) remain 0x0409, so that the fallback is covered. For the search by layout name, the groups us and us(rus) with "00000419" should give group 1. The row contents are the part most open to error, so I would compare the variant names with an installed xkeyboard-config, because a misspelt variant would silently fall back to the bare layout.

@@ -16,6 +16,7 @@
 
 // Windows language ids and the XKB layouts that type them. Where several
 // languages share a layout, the first row is the one a layout maps back to.
+// More variants with a language of their own are in kVariantLanguages.
 constexpr LanguageLayout kLanguageLayouts[] = {
     {0x0409, "us", ""},      // English (United States)
     {0x0809, "gb", ""},      // English (United Kingdom)
@@ -113,6 +114,44 @@
     {0x0418, "md", ""},      // Romanian (Moldova keyboard)
 };
 
+// Variants that type another language than their bare layout. They only tell the
+// language of a configured group; the layout to prefer for a language is the one
+// in kLanguageLayouts.
+constexpr LanguageLayout kVariantLanguages[] = {
+    {0x0419, "us", "rus"},                  // Russian (US keyboard)
+    {0x0419, "de", "ru"},                   // Russian (German keyboard)
+    {0x0419, "se", "rus"},                  // Russian (Swedish keyboard)
+    {0x0419, "se", "rus_nodeadkeys"},       // Russian (Swedish keyboard)
+    {0x0419, "cz", "rus"},                  // Russian (Czech keyboard)
+    {0x0419, "pl", "ru_phonetic_dvorak"},   // Russian (Polish keyboard)
+    {0x0419, "ge", "ru"},                   // Russian (Georgian keyboard)
+    {0x0419, "kz", "ruskaz"},               // Russian (Kazakh keyboard)
+    {0x041F, "de", "tr"},                   // Turkish (German keyboard)
+    {0x0437, "fr", "geo"},                  // Georgian (French keyboard)
+    {0x0437, "it", "geo"},                  // Georgian (Italian keyboard)
+    {0x081A, "rs", "latinyz"},              // Serbian (Latin)
+    {0x081A, "rs", "latinunicode"},         // Serbian (Latin)
+    {0x081A, "rs", "latinunicodeyz"},       // Serbian (Latin)
+    {0x081A, "rs", "latinalternatequotes"}, // Serbian (Latin)
+    {0x100C, "ch", "fr_nodeadkeys"},        // French (Switzerland)
+    {0x100C, "ch", "fr_sundeadkeys"},       // French (Switzerland)
+    {0x100C, "ch", "fr_mac"},               // French (Switzerland)
+    {0x0445, "in", "ben_probhat"},          // Bengali (India)
+    {0x0445, "in", "ben_baishakhi"},        // Bengali (India)
+    {0x0445, "in", "ben_inscript"},         // Bengali (India)
+    {0x0449, "in", "tam_tamilnet"},         // Tamil
+    {0x0449, "lk", "tam_unicode"},          // Tamil (Sri Lanka keyboard)
+    {0x044A, "in", "tel-kagapa"},           // Telugu
+    {0x044B, "in", "kan-kagapa"},           // Kannada
+    {0x0447, "in", "guj-kagapa"},           // Gujarati
+    {0x044C, "in", "mal_lalitha"},          // Malayalam
+    {0x044C, "in", "mal_enhanced"},         // Malayalam
+    {0x0420, "in", "urd-phonetic"},         // Urdu (Indian keyboard)
+    {0x0420, "in", "urd-phonetic3"},        // Urdu (Indian keyboard)
+    {0x0420, "in", "urd-winkeys"},          // Urdu (Indian keyboard)
+    {0x0463, "af", "ps-olpc"},              // Pashto
+};
+
 // Symbols files that carry options or models rather than layouts.
 bool isOptionSymbols(const QString& name) {
     static const QSet<QString> options = {
@@ -181,6 +220,11 @@
         if (layout.layout == QLatin1String(row.layout) && !layout.variant.isEmpty() &&
             layout.variant == QLatin1String(row.variant))
             return row.language;
+    for (const LanguageLayout& row : kVariantLanguages)
+        if (layout.layout == QLatin1String(row.layout) &&
+            layout.variant == QLatin1String(row.variant))
+            return row.language;
+    // Any other variant types the language of its bare layout.
     for (const LanguageLayout& row : kLanguageLayouts)
         if (layout.layout == QLatin1String(row.layout) && !*row.variant)
             return row.language;
